In clipboard mode, pushing a changed list of copied texts makes cards that stay in the row jump to their new places, so it is hard to follow where a text went. Texts that were already shown should slide from where they were seen to their new places. New texts, resized cards and Reduce Motion should still place cards at once.

`setClips` removes every card from its superlayer, clears `clipLayers_`, builds new cards from the pushed texts and calls `layoutClips`. Nothing records where a text was hanging before, so a text that stays in the list gets a new layer that simply appears at its new slot. When a new text shifts the row by a whole card, the row changes in a single frame and the eye loses its place.

The cards are replaced rather than moved, so the old place has to be carried over by the text's identity. I read it at the top of `setClips`, while the old cards are still in the tree, into a map from `item().id` to a point. I take `presentation().position` rather than `position()`. If two texts are copied in quick succession, the first slide is still running, and the model position is already its end point. Starting there would bring back the jump in the middle of the motion. Reusing the old layers would be the alternative, but a copied-text card has its text and light fixed when it is made, so rebuilding has to stay.

After `layoutClips` has set the final positions, each card whose id is in the map gets a spring on `position`. It starts at the old place minus the new one and runs to zero. The model positions are therefore the same as today, and whatever reads them, including the pointing code that goes by model values, gets the final slots at once. Suppose a card is drawn at x 678 and the new layout puts it at 462. At present it appears at 462 immediately. With the slide, its position is also 462 from the start, but it is drawn with an offset of 216 that the spring brings down to 0. A card that goes from 462 to 462.3 gets no animation, because differences of up to 0.5 points are skipped.

Some cases must not slide. A text without an old card has no entry in the map and appears at its slot. With Reduce Motion on, the map stays empty, so every card is placed at once. `setClips` also serves a change of appearance, where the cards may come back in another size. Sliding a card that has just changed size would look wrong, so I keep the old size and skip cards that differ from it. The cards of a row are all made from the same metrics, so the first card's size stands for all of them. The first filling of an empty row has no old places and stays still.

A test should push a list twice with stable ids, adding one text in a row wider than the view. The cards that remain should carry an animation while their `position()` is already final, and the added card should carry none. Further checks should cover Reduce Motion, a change of card size, and a second push during a slide, where the drawn position should carry on from where it was.

@@ -399,6 +399,14 @@
     // Asked before the old cards are dropped: a row that was empty opens at its newest end, a
     // filled one keeps its place.
     if (clipLayers_.empty()) clipsAtNewest_ = true;
+    // Where each text is drawn at this moment, which during a slide isn't its slot yet. The card
+    // that replaces it starts from there. With reduced motion nothing is noted, so nothing slides.
+    std::unordered_map<Uuid, QPointF> oldPlaces;
+    if (!MotionPreferences::shared().reduceMotion()) {
+        for (const auto& card : clipLayers_) oldPlaces[card->item().id] = card->presentation().position;
+    }
+    // The cards of one row share their size, as they are made from the same metrics.
+    const QSizeF oldSize = clipLayers_.empty() ? QSizeF() : clipLayers_.front()->size();
     for (const auto& card : clipLayers_) card->removeFromSuperlayer();
     clipLayers_.clear();
     clipItems_ = clips;
@@ -424,6 +432,18 @@
         }
     }
     layoutClips();
+    // The cards already stand at their slots; only what is drawn comes from the old place.
+    layerkit::Transaction transaction;
+    for (const auto& card : clipLayers_) {
+        const auto old = oldPlaces.find(card->item().id);
+        // A text that had no card appears at its slot, and so does a card that changed its size.
+        if (old == oldPlaces.end() || card->size() != oldSize) continue;
+        const QPointF now = card->position();
+        if (std::abs(now.x() - old->second.x()) <= 0.5) continue;
+        card->addAnimation(makeSpringAnimation("position", old->second - now, QPointF(0, 0), springStiffness,
+                                               springDamping, springMass),
+                           springKey("slide"));
+    }
 }
 
 void StripView::setMode(StripMode mode) {
